When the splitter fails to create a pane for a FRAME, the frame's source is never loaded. If a later attempt for the same cell succeeds, for example when the set is closed, the user gets an empty pane although the page named a document.

The source should load as soon as the cell gets its pane. Sources that must not load should still stay unloaded; without a pane, their cell should record no URL. HTML text sent to a cell whose source is still waiting should replace that source without starting its load.

CreatePaneView makes a cell's own pane by asking the splitter for one, and it returns null when the splitter gives none back. That failure is not final. The cell simply stays without a pane, and the next call for the same cell asks the splitter again. CreateMissingViews is such a later call: when a set is closed, it goes over the grid and calls CreatePaneView for each cell that has no pane window.

The weak point is in AddFrame. If the pane is null, AddFrame still records the resolved URL, the name and the margins in the cell, and only the load is skipped. Nothing picks that load up again. When CreateMissingViews later succeeds for the cell, CreatePaneView returns a new pane without looking at cell->url, so the pane stays empty. The retry repairs the window but loses the document, and the data needed to do better is already in the cell.

Take a set with COLS "50%,50%" and two frames, a.htm and b.htm, where the splitter returns null on its first attempt for the second cell. Today the cell at row 0, column 1 records the resolved URL of b.htm, and LoadUrl is not called. When the set is closed, a second attempt gives the cell a pane, and still no LoadUrl follows. With the change, that second attempt calls LoadUrl once with the recorded URL, and the user sees b.htm.

I put the load into CreatePaneView and not into CreateMissingViews. PutView and LoadHtmlText also create the cell's pane on demand. If one of them succeeded first, CreateMissingViews would find a pane in place and skip the cell, and the source would be lost again. In CreatePaneView, whichever call finally gets the pane also starts the load. The ordinary path does not load twice, because AddFrame calls CreatePaneView before it records the URL. At that moment cell->url is still empty, and AddFrame issues the LoadUrl itself as it does now.

The recorded URL alone does not say whether it may be loaded. AddFrame receives a load flag, which is false when the source is the page holding the frame set, and a retry must not load that page into its own pane. CFrameCell has no field for the flag, and I want to keep this change inside this file. So AddFrame records the URL if there is a pane or if the source is meant to load, and otherwise it leaves url empty. A non-empty url in a cell without a pane then always means that a load is still waiting. The price is that such a non-loading cell no longer shows its URL, and this applies only when pane creation failed. With a pane, the URL is recorded as before.

LoadHtmlText needs some care. If it is the call that finally creates the pane, CreatePaneView would start loading the waiting source just before the text replaces it. The pane's LoadHtmlText stops a running load first, so the result would be right, but the request would be pointless. I therefore take the URL out of the cell while the pane is created and put it back afterwards. If creation fails once more, the source is still there for the next attempt, so a failed text request does not cost the frame its document. If the pane already exists, moving the URL out and back has no effect.

A splitter that never delivers a pane behaves as it does today: CreatePaneView returns null each time and no load happens. A cell that no FRAME has filled has an empty url, so it still gets an empty pane when the set is closed.

A test needs a fake splitter that returns null a set number of times and then succeeds. It should pin down that the waiting source is loaded exactly once after the retry, and that a frame with load false gets a pane without any LoadUrl. It should also check that HTML text arriving in between reaches the new pane with no LoadUrl before it. A frame whose pane is created at the first attempt should still see a single LoadUrl.

@@ -190,11 +190,18 @@
 }
 
 // Makes the cell's own pane on first use and returns the same one afterwards. The result is null
-// for a cell with a nested set and when there is no splitter.
+// for a cell with a nested set, when there is no splitter, and when the splitter makes no pane.
+// In the last case the next call for the cell tries again.
 IFramePane* CFrameset::CreatePaneView(int row, int column) {
     CFrameCell* cell = GetCell(row, column);
     if (!cell || cell->nested) return nullptr;
-    if (!cell->pane && m_splitter) cell->pane = m_splitter->CreatePaneView(row, column);
+    if (cell->pane) return cell->pane.get();
+    if (!m_splitter) return nullptr;
+    cell->pane = m_splitter->CreatePaneView(row, column);
+    if (!cell->pane) return nullptr;
+    // A URL recorded before the pane existed belongs to a FRAME whose pane could not be made at
+    // the time. Its load was skipped then and starts now.
+    if (!cell->url.empty()) cell->pane->LoadUrl(cell->url);
     return cell->pane.get();
 }
 
@@ -209,10 +216,15 @@
     CFrameCell* cell = GetCell(row, column);
     // A cell that holds a nested frame set shows that one.
     if (!cell || cell->nested) return;
-    // The pane may be null; the cell still records the frame's attributes, and only the load is
-    // skipped.
+    // The pane may be null; the cell still records the frame's attributes, and the load waits
+    // until a later CreatePaneView succeeds for this cell.
     IFramePane* pane = CreatePaneView(row, column);
-    cell->url = resolvedUrl;
+    // In a cell without a pane a recorded URL means a load that is still to come, so a source
+    // that must not load is left out there.
+    if (pane || load)
+        cell->url = resolvedUrl;
+    else
+        cell->url.clear();
     cell->name = name ? name : "";
     cell->marginWidth = marginWidth;
     cell->marginHeight = marginHeight;
@@ -237,15 +249,22 @@
     // is left alone.
     CFrameCell* cell = GetCell(row - 1, column - 1);
     if (!cell || cell->borrowed || cell->nested) return;
-    if (IFramePane* pane = CreatePaneView(row - 1, column - 1))
-        pane->LoadHtmlText(text, text ? length : 0, baseUrl);
-}
-
-// Gives a pane to the cells that no FRAME filled, as when a set of four cells is closed after
-// three frames.
+    // The text replaces a source that still waits for a pane, so the URL is out of the cell while
+    // the pane is made and its load does not start. It goes back afterwards: if there is still no
+    // pane, the source keeps waiting.
+    std::string waiting;
+    waiting.swap(cell->url);
+    IFramePane* pane = CreatePaneView(row - 1, column - 1);
+    cell->url.swap(waiting);
+    if (pane) pane->LoadHtmlText(text, text ? length : 0, baseUrl);
+}
+
+// Gives a pane to the cells still without one: those that no FRAME filled, as when a set of four
+// cells is closed after three frames, and those whose FRAME got no pane from the splitter.
 void CFrameset::CreateMissingViews() {
     for (int r = 0; r < m_rows; ++r)
         for (int c = 0; c < m_columns; ++c)
+            // For a FRAME that got no pane, CreatePaneView also starts the load that was skipped.
             if (!GetCell(r, c)->HasPaneWindow()) CreatePaneView(r, c);
 }
 
